A JPEG taken with the camera held on its side comes out of decodeImage lying on its side. Such a file stores its rows as the sensor read them and notes in its Exif data how to turn them, and the decoder ignores that note. A JPEG with an Exif orientation should come back upright, mirrored cases included, with its width and height to match. The size to cover should apply to the upright picture, and the reported scale should stay right. Pictures without a usable orientation must decode as they do today.

The decoder hands back pixels in the order in which the file stores them. In toPixels, out.width and out.height come straight from the pixbuf, and the pixel at stored column x and row y is written to index y times out.width plus x. Nothing there can turn a picture.

For most files the stored order is the right one, but not for many camera JPEGs. A camera held on its side usually writes the sensor's rows unchanged and adds an Exif orientation from 1 to 8, which tells the reader how to turn or mirror them. gdk-pixbuf's loader exposes that value and leaves applying it to the caller, so the picture lies on its side here. JpegShape holds only a size and a number of scans, so the value is not picked up from the markers either.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation on the loader's pixbuf just before toPixels. It would give the right pixels, but at two costs. It builds a second pixbuf of the full size, in a file that works to bound what one picture may cost. It also acts only after decoding, which is too late for fit.

The fit matters because DeclaredSize carries it into the size-prepared callback, before any pixel exists, and the loader announces the stored width and height there. A caller's fit describes the upright picture, since that is what a view shows. Image.cpp passes such a fit through decodeImage, so this is an ordinary path. For a quarter turn the two sides of fit have to be swapped before the loader runs, and so the orientation must be known from the bytes beforehand.

jpegShape already walks the segments and has each one's marker and length in hand, so it is the natural place to look. Exif data sits in an APP1 segment, marker 0xE1. Its content starts four bytes after the marker's FF and is length minus two bytes long, because the length counts its own two bytes. The walk has already rejected a length below 2 at that point, so the subtraction cannot wrap. At least four bytes are known to exist from the marker on, so the substr start is valid, and substr shortens a segment that the end of the file cuts off.

Inside the segment there is a six-byte name, then a TIFF block. Its first two letters, II or MM, choose the byte order, so the existing big-endian helpers cannot serve for both kinds. I want one small reader that takes the byte order and answers nothing when a number would reach past the end. With that, exifOrientation can follow the directory offset and look through the 12-byte entries for tag 0x0112 without separate bounds checks at each step. A large entry count is harmless, because the loop ends at the first entry that lies outside the block.

The eight values reduce to three independent facts: whether rows and columns trade places, whether the upright picture is mirrored from left to right, and whether it is mirrored from top to bottom. Value 3 is both mirrors, value 6 is the transposition followed by the left-to-right mirror, and value 8 is the transposition followed by the top-to-bottom one. An Orientation with three flags keeps the copying loop free of a branch for each case.

In toPixels I can then keep walking the source row by row, which suits the padded stride, and vary only the target index. There is a first index, a step for each stored column and a step for each stored row. With a default Orientation the first index is 0, the column step is 1 and the row step is out.width, which is exactly today's index. Animated frames use that default, so their pixels do not change. The premultiplication stays as it is too.

A small example shows the mapping. Take a stored picture of 3 x 2 pixels numbered 0 1 2 in the first row and 3 4 5 in the second, with orientation 6. Today the result is 3 wide and 2 high in that same order. With the new indexing it is 2 wide and 3 high: the first index is 1, the column step is 2 and the row step is -1. Pixels 0, 1 and 2 land at indices 1, 3 and 5, and pixels 3, 4 and 5 at 0, 2 and 4. Read by rows, that is 3 0, then 4 1, then 5 2, which is a quarter turn clockwise.

A larger example shows the fit. A photo stored as 4000 x 3000 with orientation 6 stands 3000 x 4000 upright. Asked to cover 300 x 400, the present code compares the stored sides with that fit, needs a factor of about 0.133 and decodes about 533 x 400 pixels, still sideways. With the fit swapped to 400 x 300 the factor is 0.1 on both sides. The loader then decodes 400 x 300 stored pixels, and the caller gets 300 x 400 upright ones.

The scale needs care for the same reason. It is still.width divided by declared.width, and after a quarter turn still.width is the stored height. In the photo above that would give 300 / 4000, or 0.075, and a wrong size in points. Comparing the decoded side along the stored width, which is still.height for a transposed picture, gives 400 / 4000, or 0.1. Leaving declared in stored terms also means that the tooLarge answers in decodeImage keep naming the size that the file declares. The pixel limit itself does not care about a turn, since width times height is the same either way.

Damaged Exif data should never cost the user a picture that decodes today. A missing name, an unknown byte order, a directory offset past the end or an entry of another type all leave the orientation unset, and the picture is then taken as it is stored. An entry that holds 1, 0 or anything above 8 gives the default Orientation, with the same result. If one APP1 segment gives no orientation, a later one may still do so, which matters because APP1 is also used for other metadata.

Callers will notice the difference for JPEGs whose Exif orientation is between 2 and 8: the pixels are rearranged, and for 5 to 8 width and height are exchanged. Code that takes pixels from such an Image, including the path that encodes them again with encodePng, gets the upright layout. PNG and GIF input never sets an orientation, so it follows the same path as before.

Tests should build the Exif segment by hand and insert it after the first two bytes of a small JPEG. They should cover all eight values with a picture whose corners differ clearly in colour, since JPEG is lossy, and check both width and height. One case should use the II byte order and another MM. A quarter turn with an uneven fit should pin the decoded size together with scale, and a cut directory, a wrong entry type and the value 9 should each give the same pixels as the file without the segment.

@@ -4,8 +4,8 @@
  * the format, then the header or GIF structure gives sizes, scans and frames to hold against the
  * limits, and then a loader is fed. The loader's size callback checks the size again and may ask
  * for a smaller picture. What comes out is copied from gdk's buffers, as a run of frames for an
- * animated GIF or else as one still. The only state shared between calls here is a set of atomic
- * counters.
+ * animated GIF or else as one still, which is turned upright where a JPEG's Exif data asks for it.
+ * The only state shared between calls here is a set of atomic counters.
  */
 #include "platform/ui/ImageDecoder.h"
 
@@ -45,7 +45,8 @@
 
 // What a loader declared before it decoded anything.
 struct DeclaredSize {
-  // maxPixels and fit are set before the loader runs; checkDeclaredSize fills in the rest.
+  // maxPixels and fit are set before the loader runs; checkDeclaredSize fills in the rest. All
+  // sizes here are along the stored rows and columns, which a quarter turn exchanges afterwards.
   std::int64_t maxPixels = 0;
   Size fit;
   int width = 0;
@@ -110,7 +111,33 @@
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 
-ImagePixels toPixels(GdkPixbuf* pixbuf) {
+// Where stored pixels go so that the picture stands upright. A camera held on its side usually
+// stores the rows as its sensor reads them and only notes the turn. Rows and columns trade places
+// first; the result is then mirrored from left to right (X), from top to bottom (Y) or both.
+struct Orientation {
+  bool transposed = false;
+  bool mirroredX = false;
+  bool mirroredY = false;
+};
+
+// Exif numbers the cases by the sides where the first stored row and the first stored column
+// belong. With 6, the first row is the right side and the first column is the top.
+Orientation orientationOf(std::uint32_t exifValue) {
+  switch (exifValue) {
+    case 2: return {.mirroredX = true};
+    case 3: return {.mirroredX = true, .mirroredY = true};  // half a turn
+    case 4: return {.mirroredY = true};
+    case 5: return {.transposed = true};
+    case 6: return {.transposed = true, .mirroredX = true};  // a quarter turn clockwise
+    case 7: return {.transposed = true, .mirroredX = true, .mirroredY = true};
+    case 8: return {.transposed = true, .mirroredY = true};  // a quarter turn anticlockwise
+    default: return {};  // 1 is upright already; other values have no meaning
+  }
+}
+
+// The pixels of `pixbuf`, premultiplied and laid out upright. The default orientation keeps them
+// as they are stored.
+ImagePixels toPixels(GdkPixbuf* pixbuf, Orientation orientation = {}) {
   ImagePixels out;
   // Any other layout gives empty pixels, which decodeImage reports as kImageDamaged for a still
   // picture.
@@ -118,8 +145,10 @@
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     return out;
   }
-  out.width = gdk_pixbuf_get_width(pixbuf);
-  out.height = gdk_pixbuf_get_height(pixbuf);
+  const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+  const int storedHeight = gdk_pixbuf_get_height(pixbuf);
+  out.width = orientation.transposed ? storedHeight : storedWidth;
+  out.height = orientation.transposed ? storedWidth : storedHeight;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   // Rows may be padded at the end, so each row is found by the stride and not by width times
@@ -127,15 +156,27 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
   out.argb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) {
+  // The source is read in its stored order; only the place written to depends on the orientation.
+  // It starts at `first` and moves by columnStep for each stored column and by rowStep for each
+  // stored row. A 3 x 2 picture with Exif orientation 6 becomes 2 x 3: it starts at 1, its top
+  // right corner, with a columnStep of 2 and a rowStep of -1.
+  const ptrdiff_t rowLength = out.width;
+  const ptrdiff_t alongX = orientation.mirroredX ? -1 : 1;
+  const ptrdiff_t alongY = orientation.mirroredY ? -rowLength : rowLength;
+  const ptrdiff_t columnStep = orientation.transposed ? alongY : alongX;
+  const ptrdiff_t rowStep = orientation.transposed ? alongX : alongY;
+  const ptrdiff_t first = (orientation.mirroredX ? rowLength - 1 : 0) +
+                          (orientation.mirroredY ? (out.height - 1) * rowLength : 0);
+  for (int y = 0; y < storedHeight; ++y) {
     const guint8* row = data + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < out.width; ++x) {
+    ptrdiff_t target = first + y * rowStep;
+    for (int x = 0; x < storedWidth; ++x, target += columnStep) {
       const guint8* p = row + static_cast<ptrdiff_t>(x) * channels;
       const uint32_t a = alpha ? p[3] : 255;
       // Adding 127 rounds to the nearest value: 201 at alpha 128 gives 25855 / 255 = 101, where
       // plain division would give 100. At alpha 255 a channel stays as it is.
       const auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-      out.argb[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
+      out.argb[static_cast<size_t>(target)] =
           (a << 24) | (premultiply(p[0]) << 16) | (premultiply(p[1]) << 8) | premultiply(p[2]);
     }
   }
@@ -189,6 +230,57 @@
          static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// A number of `size` bytes (at most 4) of a TIFF block, which is written in either byte order.
+// Nothing when it would reach past the end, so offsets read from the file can be passed as they
+// are.
+std::optional<std::uint32_t> tiffNumber(std::string_view tiff, size_t at, size_t size,
+                                        bool littleEndian) {
+  if (at > tiff.size() || size > tiff.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t next = at + (littleEndian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(tiff[next]);
+  }
+  return value;
+}
+
+// The orientation an Exif segment's content gives; nothing when the segment holds something else,
+// is damaged or does not say. The picture is then taken as it is stored.
+std::optional<Orientation> exifOrientation(std::string_view segment) {
+  // The explicit length keeps the two NUL bytes that belong to the name.
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  if (!segment.starts_with(kExifName)) return std::nullopt;
+  // A TIFF block follows the name, and offsets count from its start: the byte order (2 bytes), the
+  // number 42 (2) and the offset of the first directory (4).
+  const std::string_view tiff = segment.substr(kExifName.size());
+  const bool littleEndian = tiff.starts_with("II");
+  if (!littleEndian && !tiff.starts_with("MM")) return std::nullopt;
+  if (tiffNumber(tiff, 2, 2, littleEndian) != 42u) return std::nullopt;
+  const auto directory = tiffNumber(tiff, 4, 4, littleEndian);
+  if (!directory) return std::nullopt;
+  const auto entryCount = tiffNumber(tiff, *directory, 2, littleEndian);
+  if (!entryCount) return std::nullopt;
+  for (size_t i = 0; i < *entryCount; ++i) {
+    // An entry is its tag (2 bytes), type (2), number of values (4) and the value itself (4).
+    const size_t entry = size_t{*directory} + 2 + i * kEntryBytes;
+    const auto tag = tiffNumber(tiff, entry, 2, littleEndian);
+    if (!tag) break;  // the directory is cut short
+    if (*tag != kOrientationTag) continue;
+    if (tiffNumber(tiff, entry + 2, 2, littleEndian) != kShortType ||
+        tiffNumber(tiff, entry + 4, 4, littleEndian) != 1u) {
+      return std::nullopt;
+    }
+    // A short takes the first two of the value's four bytes, in either byte order.
+    const auto value = tiffNumber(tiff, entry + 8, 2, littleEndian);
+    if (!value) return std::nullopt;
+    return orientationOf(*value);
+  }
+  return std::nullopt;
+}
+
 // A name for bytes of a refused format, for the message.
 std::string refusedFormatName(std::string_view bytes) {
   const auto startsWith = [&](std::string_view prefix) { return bytes.starts_with(prefix); };
@@ -234,12 +326,14 @@
   return HeaderSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
 }
 
-// A JPEG's size from its frame header, and its scans, walking its markers
-// (a scan's entropy-coded data runs to the next marker that is neither a
-// stuffed FF 00 nor a restart).
+// A JPEG's size from its frame header, its scans and its Exif orientation,
+// walking its markers (a scan's entropy-coded data runs to the next marker
+// that is neither a stuffed FF 00 nor a restart).
 struct JpegShape {
+  // As stored, before the orientation is applied.
   std::optional<HeaderSize> size;
   int scans = 0;
+  std::optional<Orientation> orientation;
 };
 
 JpegShape jpegShape(std::string_view bytes) {
@@ -273,6 +367,10 @@
     // width at 7. Only the first frame header counts.
     if (frameHeader && !shape.size && at + 9 <= bytes.size())
       shape.size = HeaderSize{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
+    // Exif data comes in an APP1 segment, which other metadata uses too, so the search goes on
+    // until one gives an orientation. The content follows marker (2 bytes) and length (2).
+    if (marker == 0xE1 && !shape.orientation)
+      shape.orientation = exifOrientation(bytes.substr(at + 4, length - 2));
     at += 2 + length;
     if (marker != 0xDA) continue;
     ++shape.scans;
@@ -351,6 +449,8 @@
 
   // What the header declares, checked before the decoder allocates.
   std::optional<HeaderSize> header;
+  // Stays at its default, which turns nothing, for all but a JPEG that gives one.
+  Orientation orientation;
   std::optional<GifStructure> gif;
   std::string_view toDecode = bytes;
   // Owns the shortened GIF that toDecode may point into, so it must stay unchanged until the
@@ -362,6 +462,7 @@
   } else if (*format == ImageFormat::Jpeg) {
     const JpegShape jpeg = jpegShape(bytes);
     header = jpeg.size;
+    orientation = jpeg.orientation.value_or(Orientation());
     // Each scan is charged with the whole picture: under the default limits 4096 x 4096 pixels may
     // take 16 scans and 2048 x 2048 may take 64. Without a size in the header only the number of
     // scans is checked.
@@ -419,7 +520,10 @@
     g_clear_error(&error);
     return unexpected(kImageNotAnImage, message);
   }
-  DeclaredSize declared{.maxPixels = maxPixels, .fit = fit};
+  // The caller's fit is for the upright picture, while the loader announces and scales the stored
+  // one. To cover 300 x 400 after a quarter turn, the stored picture has to cover 400 x 300.
+  const Size storedFit = orientation.transposed ? Size(fit.height, fit.width) : fit;
+  DeclaredSize declared{.maxPixels = maxPixels, .fit = storedFit};
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(checkDeclaredSize), &declared);
   const bool written = gdk_pixbuf_loader_write(
       loader.get(), reinterpret_cast<const guchar*>(toDecode.data()), toDecode.size(), &error);
@@ -468,14 +572,17 @@
     // picture.
     if (!decoded.frames.empty() && !decoded.frames.front().empty()) return decoded;
   }
-  ImagePixels still = toPixels(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  ImagePixels still = toPixels(gdk_pixbuf_loader_get_pixbuf(loader.get()), orientation);
   if (still.empty()) return unexpected(kImageDamaged, "image without pixels");
   DecodedImage decoded;
   decoded.firstFrameOnly = firstFrameOnly;
+  // The declared width is the stored one, which a quarter turn has made the height of `still`, so
+  // the same side is compared with it.
+  const int decodedWidth = orientation.transposed ? still.height : still.width;
   // Declared 400 wide and decoded 200 wide gives a scale of 0.5. The declared width stays 0 if the
   // loader announced no size, and the scale then stays 1.
-  if (declared.width > 0 && still.width < declared.width)
-    decoded.scale = static_cast<double>(still.width) / declared.width;
+  if (declared.width > 0 && decodedWidth < declared.width)
+    decoded.scale = static_cast<double>(decodedWidth) / declared.width;
   decoded.frames.push_back(std::move(still));
   return decoded;
 }
